The edit value tests check quoteValue and escapeLikePattern, but they never call quoteName, escapeLiteral, quoteText or readDateTime. A mistake in how an identifier is written, or in how a server's own text such as a TIME of 25:00:00 is matched, would pass unnoticed here. Please cover these four functions directly, in both backslash modes where they take one. Also extend the existing checks for NO_BACKSLASH_ESCAPES literals, LIKE patterns, and dates and times with a T separator or fractional seconds. The program's behaviour must stay as it is, and every present check must remain.

The comment at the top of these tests names two functions of the quoting code: quoteValue, which writes a literal for a column type, and escapeLikePattern, which prepares text for a LIKE. The quoting header declares four more: quoteName, escapeLiteral, quoteText and readDateTime. Each has a documented contract of its own, and none of them is called directly in these tests. My aim is to pin those contracts down without touching the program.

Some of the four are probably exercised indirectly already. The header describes quoteValue as escaping text by escapeLiteral and reading dates by readDateTime, so a gross error in either would probably surface through quoteValue. That still leaves two problems. A failure would point at the wrong function, and some distinctions that readDateTime makes are lost once quoteValue has formatted the result.

The clearest example of a lost distinction is midnight. The text "2004-02-29" has a date and no time, while "2004-02-29 0:00:00" has both. Written for a datetime column, both should end as '2004-02-29 00:00:00', so a check on quoteValue cannot tell an absent time from a time of zero. Checked through readDateTime, the first should give a valid date with an invalid time, and the second a valid date with a valid time.

To compare such results I want one readable value per input instead of three assertions on the members of an optional. A small helper in the anonymous namespace, partsText, joins date, time and fraction with a vertical bar, and returns "none" when readDateTime gives nothing. With it, "2004-02-29" reads as "2004-02-29||" and the midnight text as "2004-02-29|00:00:00|", so a failure message shows at once which part is wrong.

The helper formats both parts with Qt::ISODate on purpose. An invalid QDate or QTime gives an empty string there, which is exactly how I want an absent part to look. That format also leaves out milliseconds, so the checks do not depend on whether the QTime carries the fraction as well. The contract promises only that the fraction member holds it with its point, as in ".25", and that is all I compare.

The function quoteText matters most for the rows an edit has to find. Its header comment explains that values from the server are matched as the text they are, because the date and time forms do not accept everything a server can return. I put the contrast into the test itself. For "25:00:00", quoteValue with TimeColumnType gives '00:00:00', while quoteText gives '25:00:00'. For "2004-02-00" the two results are '0000-00-00' and '2004-02-00'. If someone later routes quoteText through the date forms, these pairs fail and show why the two functions are separate.

Keeping the text also means not tidying it. The input " 2004-2-3 " should keep its blanks and its one-digit month and day when it goes through quoteText, although a date column would trim and pad it. The remaining kinds of Variant follow the text column rule: the number 5 becomes '5', a null becomes bare NULL, an empty variant becomes an empty literal, and a QDate becomes its own text. The flag for the other backslash mode needs a check here too, so O'Brien and a text with one backslash appear in both modes.

For quoteName the contract is short: the name stands in back-ticks, and a back-tick inside it is doubled. The test takes a keyword, a name with a blank, a name with a back-tick, and a name that holds a single quote and a backslash. That last name should come out unchanged between its back-ticks, because the literal rules do not apply to identifiers. It guards against someone applying escapeLiteral to names by mistake.

In the NO_BACKSLASH_ESCAPES test, the present input is a text with a backslash, a single quote and ordinary characters. It shows that the quote is doubled and the backslash left alone, but it says nothing about control characters or the double quote. I add a text with a tab, a line feed, a double quote and a trailing backslash, and expect escapeLiteral to return it unchanged. A null and a date column are checked in that mode as well, since neither produces anything that needs escaping.

I considered looping over both modes and comparing quoteValue with escapeLiteral wrapped in quotes. That would be shorter, but if quoteValue is built on escapeLiteral, as its header says, such a check would agree with itself even when both are wrong. Literal expected strings are longer and full of backslashes, yet they state the result independently. For the same reason the control character string gets its own spelled-out expectation for escapeLiteral, next to the quoted one.

The LIKE checks use one input that mixes a quote, both wildcards and a backslash. What they leave out is a pattern with none of the wildcards, where only the literal escaping should act. The text say "hi" followed by a tab covers that case. With backslash escapes, each double quote gains a backslash and the tab becomes a backslash and a t, whereas in the other mode the text passes through unchanged.

For dates and times, the present lines keep the ".25" of a datetime text and the three digits of a QTime with milliseconds. The header allows up to six decimals, so I check both sides of that limit: "2020-01-01 10:00:00.123456" stays whole, and one more digit makes the text read as nothing, which gives the zero datetime. I also check that a time column keeps ".25" and that a date column drops the fraction together with the time.

One more accepted form combines several allowances: "2004-2-3T7:05" has a T, one-digit month, day and hour, and no seconds. A datetime column should get '2004-02-03 07:05:00'. For readDateTime itself, I list a few inputs that must give nothing, among them an empty variant, a null, a plain number, 2004-02-30, 24:00:00 and a fraction with seven digits. I leave out an invalid QDate there, because the contract does not say whether it yields nothing or parts that are all invalid.

Finally, the opening comment has to name the newly covered functions, or it would understate what the tests check. All the expectations come from the documented contracts and from results the existing checks already establish, so they should hold for the program as it stands. No new include is needed either, since SqlQuoting.h declares all four functions and the Qt date types are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks, without a server, how edit values become SQL text and how pending edits are held.
  * quoteValue turns a value into a literal for a column type, given as a MySQL type code or a date,
- * time or datetime column constant. escapeLikePattern prepares text for a LIKE pattern.
+ * time or datetime column constant, and quoteText writes the value's own text whatever the column.
+ * quoteName writes an identifier, escapeLiteral and escapeLikePattern prepare text for a literal
+ * and for a LIKE pattern, and readDateTime tells what a value means as a date and time.
  * MYSQL_UPDATE_FIELDS and MYSQL_UPDATE hold the pending column values and the rows they belong to.
  */
 #include "QtPrinters.h"
@@ -27,7 +29,28 @@
     return list;
 }
 
+// What readDateTime makes of a value, as "date|time|fraction" with an absent part left empty, or
+// "none" when the value does not read as a date or time.
+QString partsText(const Variant& value)
+{
+    const auto parts = readDateTime(value);
+    if (!parts)
+        return QStringLiteral("none");
+    return parts->date.toString(Qt::ISODate) + QStringLiteral("|")
+        + parts->time.toString(Qt::ISODate) + QStringLiteral("|") + parts->fraction;
+}
+
 }  // namespace
+
+TEST(EditValues, NamesStandInBackTicks)
+{
+    // A keyword and a name with a blank each stay one name.
+    EXPECT_EQ(quoteName(u"order"), "`order`");
+    EXPECT_EQ(quoteName(u"my table"), "`my table`");
+    EXPECT_EQ(quoteName(u"a`b"), "`a``b`");
+    // The rules for literals do not apply to a name, so quote and backslash pass unchanged.
+    EXPECT_EQ(quoteName(u"it's\\"), "`it's\\`");
+}
 
 TEST(EditValues, TextsAreEscapedInOrderAndQuoted)
 {
@@ -44,6 +67,8 @@
     const QString controls = QStringLiteral("0") + QChar(0) + QChar(8) + QChar(9) + QChar(10)
         + QChar(13) + QStringLiteral("\"z");
     EXPECT_EQ(quoteValue(controls, varString), "'0\\0\\b\\t\\n\\r\\\"z'");
+    // escapeLiteral gives the same text without the quotes around it.
+    EXPECT_EQ(escapeLiteral(controls, false), "0\\0\\b\\t\\n\\r\\\"z");
 }
 
 TEST(EditValues, WithoutBackslashEscapesOnlyQuotesAreDoubled)
@@ -51,6 +76,13 @@
     // With the third argument set, the backslash is left as it is and only the quote is doubled,
     // so the whole input, comment marker included, stays inside one literal.
     EXPECT_EQ(quoteValue("x\\' OR 1=1 -- ", varString, true), "'x\\'' OR 1=1 -- '");
+    EXPECT_EQ(escapeLiteral(u"O'Brien", true), "O''Brien");
+    // Tab, line feed, double quote and backslash are ordinary characters in this mode.
+    const QString ordinary = QStringLiteral("a\tb\nc\"d\\");
+    EXPECT_EQ(escapeLiteral(ordinary, true), ordinary);
+    // A null and a date hold nothing to escape, so they come out as in the other mode.
+    EXPECT_EQ(quoteValue(Variant::null(), varString, true), "NULL");
+    EXPECT_EQ(quoteValue("2004-2-3", DateColumnType, true), "'2004-02-03'");
 }
 
 TEST(EditValues, LikePatternsMatchOnlyTheTextInBothModes)
@@ -60,6 +92,9 @@
     // the quote is doubled and the LIKE escapes stay single.
     EXPECT_EQ(escapeLikePattern(u"it's a_b%\\", false), "it\\'s a\\\\_b\\\\%\\\\\\\\");
     EXPECT_EQ(escapeLikePattern(u"it's a_b%\\", true), "it''s a\\_b\\%\\\\");
+    // Without wildcards or backslashes only the escaping of the literal is left.
+    EXPECT_EQ(escapeLikePattern(u"say \"hi\"\t", false), "say \\\"hi\\\"\\t");
+    EXPECT_EQ(escapeLikePattern(u"say \"hi\"\t", true), "say \"hi\"\t");
 }
 
 TEST(EditValues, DateAndTimeForms)
@@ -84,6 +119,16 @@
     EXPECT_EQ(quoteValue("2020-01-01 10:00:00.25", DateTimeColumnType), "'2020-01-01 10:00:00.25'");
     // A QTime with milliseconds keeps three fraction digits.
     EXPECT_EQ(quoteValue(QTime(1, 2, 3, 400), TimeColumnType), "'01:02:03.400'");
+    // A time column keeps the fraction of a text, a date column drops it with the time.
+    EXPECT_EQ(quoteValue("10:00:00.25", TimeColumnType), "'10:00:00.25'");
+    EXPECT_EQ(quoteValue("2020-01-01 10:00:00.25", DateColumnType), "'2020-01-01'");
+    // Six decimals are kept whole; with a seventh the text no longer reads as a time.
+    EXPECT_EQ(quoteValue("2020-01-01 10:00:00.123456", DateTimeColumnType),
+              "'2020-01-01 10:00:00.123456'");
+    EXPECT_EQ(quoteValue("2020-01-01 10:00:00.1234567", DateTimeColumnType),
+              "'0000-00-00 00:00:00'");
+    // The T, one-digit month, day and hour, and missing seconds are accepted together.
+    EXPECT_EQ(quoteValue("2004-2-3T7:05", DateTimeColumnType), "'2004-02-03 07:05:00'");
 }
 
 TEST(EditValues, WhatIsNoDateBecomesTheZeroForm)
@@ -107,6 +152,47 @@
     EXPECT_EQ(quoteValue(Variant::null(), DateColumnType), "NULL");
 }
 
+TEST(EditValues, ServerTextsAreMatchedAsTheyAre)
+{
+    // Neither text reads as a time or date, so quoteValue gives the zero form, while quoteText
+    // keeps the text that finds the row.
+    EXPECT_EQ(quoteValue("25:00:00", TimeColumnType), "'00:00:00'");
+    EXPECT_EQ(quoteText("25:00:00"), "'25:00:00'");
+    EXPECT_EQ(quoteValue("2004-02-00", DateColumnType), "'0000-00-00'");
+    EXPECT_EQ(quoteText("2004-02-00"), "'2004-02-00'");
+    // Nothing is trimmed or padded.
+    EXPECT_EQ(quoteText(" 2004-2-3 "), "' 2004-2-3 '");
+    // The other kinds come out as for a text column.
+    EXPECT_EQ(quoteText(5), "'5'");
+    EXPECT_EQ(quoteText(QDate(2004, 2, 29)), "'2004-02-29'");
+    EXPECT_EQ(quoteText(Variant()), "''");
+    EXPECT_EQ(quoteText(Variant::null()), "NULL");
+    // The escaping follows the backslash mode.
+    EXPECT_EQ(quoteText("O'Brien"), "'O\\'Brien'");
+    EXPECT_EQ(quoteText("O'Brien", true), "'O''Brien'");
+    EXPECT_EQ(quoteText("a\\b"), "'a\\\\b'");
+    EXPECT_EQ(quoteText("a\\b", true), "'a\\b'");
+}
+
+TEST(EditValues, PartsOfADateAndTime)
+{
+    EXPECT_EQ(partsText("7:05"), "|07:05:00|");
+    EXPECT_EQ(partsText(" 2020-01-01T10:00:00.25 "), "2020-01-01|10:00:00|.25");
+    // A date alone has no time, which is not the same as midnight.
+    EXPECT_EQ(partsText("2004-02-29"), "2004-02-29||");
+    EXPECT_EQ(partsText("2004-02-29 0:00:00"), "2004-02-29|00:00:00|");
+    // Date and time values give the parts they have.
+    EXPECT_EQ(partsText(QDate(2004, 2, 29)), "2004-02-29||");
+    EXPECT_EQ(partsText(QTime(9, 8, 7)), "|09:08:07|");
+    EXPECT_EQ(partsText(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))), "2020-01-02|03:04:05|");
+
+    for (const Variant& neither :
+         {Variant(), Variant::null(), Variant(""), Variant(7), Variant("2004-02-30"),
+          Variant("24:00:00"), Variant("29.02.2004"), Variant("10:00:00.1234567")}) {
+        EXPECT_EQ(partsText(neither), "none") << neither.toString().toStdString();
+    }
+}
+
 TEST(EditValues, DateVariants)
 {
     EXPECT_EQ(Variant(QDate(2004, 2, 29)).toString(), "2004-02-29");
